Several checks in the server rights test can pass for the wrong reason. Any error at all counts as a refusal, so a misspelt table name looks the same as a missing right. A login that the server does not have reads as "no superuser", and two empty readings of the register's rights or of the older database's state compare as equal. The register's rights are also not really sorted, and Russian text in the everyday statements reaches the server garbled. Please make these checks hold only for the reason they state, and show the server's answer when a statement check fails.

The roles test decides whether a login is refused by asking whether the error text from run is empty. That tells me only that the statement failed, not why it failed. For a login with the user role alone, the insert into REPORTS is expected to fail, and it would also "fail" if the table were renamed, a column were misspelt or the connection had dropped. The check would stay green while it no longer tested anything about rights.

The distinction I need is already in the server's answer. PostgreSQL reports a missing right with SQLSTATE 42501, and the Qt driver passes that on as nativeErrorCode of the QSqlError. So I want a second way of running a statement on LoginSession with three possible answers: it ran, it was refused for want of rights, or it failed with some other error, in which case the answer is the server's own text. I leave run as it is, because an empty text for success suits the places that expect a statement to work.

Take the REPORTS insert with a misspelt table as an example, for a login where writesReports is false. Today run returns a non-empty text about an unknown relation, isEmpty gives false, and false equals false, so the check passes. With the new outcome function the SQLSTATE is 42P01, which is not 42501, so the answer is the server's text instead of kRefused. The comparison fails and prints both the statement and that text. With the correct table name the server answers 42501, the outcome is kRefused, and the check passes for the right reason.

The same weakness works in the other direction when a statement is expected to succeed. If the author's insert into REPORTS breaks, the present QCOMPARE reports only that false is not true, and the server's message is lost. Putting the four statements into a small table, each with whether this login may run it, lets one loop compare the outcome and report the statement together with the answer. The expectations stay the same: REPORTS follows writesReports, deleting from REESTR follows imports, and creating a table in public or deleting from TAVUN_DATABASE is refused to every login that gets this far.

The import needs separate treatment. importRow gives back either an empty text or an error message, and its failure could come from any step. DataError does carry a code, but whether the layers beneath the import always fill it would have to be checked, and I do not want the test to rest on that. Instead, when imports is false, I call reestr_stage_open and reestr_stage_swap directly and expect kRefused from both. The server checks the right to execute a function before it runs the body, so the swap is refused even though no staging table has been prepared.

I do not make those direct calls for a login that may import. Opening the staging table outside a transaction would leave it behind, and a swap on its own has nothing to put in place. For that login the complete import through importRow is the meaningful check, and it now shows the message if it fails. The count of rows with number 702 that follows stays, so the effect on the register is still compared as well.

The loop over the everyday statements has a different fault. It wraps each literal in QLatin1String, although some of the literals hold Cyrillic text. The source bytes are UTF-8, so every Cyrillic letter becomes two Latin-1 characters. The insert into SPRGR still succeeds, and the test takes that as proof that the login can write the books, although what it wrote is nonsense.

The group name shows this concretely. 'Новая группа' has twelve characters, eleven letters and a space, and through QLatin1String it arrives as 23 characters, the first two being U+00D0 and U+009D. Read with QString::fromUtf8 it arrives as the twelve characters that the statement shows. Changing the conversion alone would leave the result unobserved, so I also count the rows of SPRGR with that name through the test's own connection and expect one. That assumes the reference data has no group of that name, which is very probably so given what the name says.

registerRights promises an order that two readings can be compared by, but it does not deliver one. Inside string_agg, ORDER BY 1 sorts by the constant 1, because column positions have a meaning only in the ORDER BY of the query itself. Every entry therefore ties, and the text follows whatever order aclexplode returns. Two tables with the same grants recorded in a different order, say A:SELECT,B:INSERT and B:INSERT,A:SELECT, would compare as different although nobody gained or lost a right.

I could repeat the whole CASE expression inside the aggregate, but a plain query ordered by a named column is easier to read and hard to get wrong. It also lets the function return a QStringList, so a mismatch is reported at the first differing entry instead of as two long strings. With the example above, both readings become A:SELECT followed by B:INSERT. A grant that really differs still makes the lists differ.

Comparing two readings has one more gap: two empty readings are equal. If the register had no recorded grants, or the query matched nothing, the comparison before and after the import would say nothing. I therefore require the first reading to hold something. I do not spell out the grants there, since that list belongs to the rights statements and the test needs only that nothing changes.

isSuperuser turns a missing row into false through toBool, so a wrong login name would count as a login that gained nothing. I return the QVariant itself and compare it with QVariant(false). An existing plain login gives false and passes, a superuser gives true and fails, and a login the server does not have gives an invalid value, which also fails.

The older-database test has the same before-and-after shape. For the plain login it compares state() with an earlier reading, so if the query gave nothing both times, the check would pass. I pin the first reading to what the preparation is meant to produce: the current user as owner of the function and the table, true for both rights of everyone, and a count of 0 for the step. Checking this before the superuser branch serves both rows, because the upgrade then demonstrably starts from a state it has to change.

Everything stays inside the test, and no existing expectation becomes weaker. What I still have to confirm by running it against a server is that each refusal really carries 42501. For missing table, schema and function rights that is what PostgreSQL documents, so a different code would mean the statement stopped somewhere else, which is exactly what these checks should reveal.

@@ -22,6 +22,13 @@
 using namespace tavun::test;
 
 namespace {
+
+// What LoginSession::outcome() answers for a statement that ran and for one refused for want of
+// rights.
+const QString kRan = QStringLiteral("ran");
+const QString kRefused = QStringLiteral("refused");
+// PostgreSQL's SQLSTATE insufficient_privilege.
+const QString kInsufficientPrivilege = QStringLiteral("42501");
 
 // A connection of a login's own, closed and removed when the object goes. It may fail to open.
 class LoginSession
@@ -53,6 +60,17 @@
     {
         QSqlQuery q(m_db);
         return q.exec(sql) ? QString() : q.lastError().text();
+    }
+
+    // kRan, kRefused, or the server's error when the statement failed for any other reason: a
+    // misspelt name is no refusal.
+    QString outcome(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return kRan;
+        const QSqlError error = q.lastError();
+        return error.nativeErrorCode() == kInsufficientPrivilege ? kRefused : error.text();
     }
 
     // Replaces the register with one row as the import does: its functions, in a transaction.
@@ -82,20 +100,22 @@
 };
 
 // Who holds which right on the register, in an order two readings compare by.
-QString registerRights(TavunDb& t)
-{
-    return t
-        .scalar(QStringLiteral(
-            "SELECT string_agg(CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE "
-            "pg_get_userbyid(a.grantee) END || ':' || a.privilege_type, ',' ORDER BY 1) "
-            "FROM pg_class c, aclexplode(c.relacl) a WHERE c.oid = 'public.reestr'::regclass"))
-        .toString();
-}
-
-bool isSuperuser(TavunDb& t, const QString& login)
-{
-    return t.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = ?"), {login})
-        .toBool();
+QStringList registerRights(TavunDb& t)
+{
+    QSqlQuery q = t.run(QStringLiteral(
+        "SELECT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(a.grantee) END "
+        "|| ':' || a.privilege_type AS held FROM pg_class c, aclexplode(c.relacl) a "
+        "WHERE c.oid = 'public.reestr'::regclass ORDER BY held"));
+    QStringList rights;
+    while (q.next())
+        rights << q.value(0).toString();
+    return rights;
+}
+
+// Whether the login is a superuser; an invalid value when the server has no such login.
+QVariant isSuperuser(TavunDb& t, const QString& login)
+{
+    return t.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = ?"), {login});
 }
 
 } // namespace
@@ -156,7 +176,9 @@
     TavunDb t(Engine::Postgres);
     ServerLogin clerk(t.scratch(), {db::kUserRole, db::kImportRole});
     t.scratch().exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(clerk.name()));
-    const QString rightsBefore = registerRights(t);
+    const QStringList rightsBefore = registerRights(t);
+    // Two empty readings would compare equal and say nothing.
+    QVERIFY(!rightsBefore.isEmpty());
     const QString registerTable
         = t.scalar(QStringLiteral("SELECT 'public.reestr'::regclass::oid")).toString();
     {
@@ -171,7 +193,7 @@
         const QString imported = session.importRow(701);
         QVERIFY2(imported.isEmpty(), qPrintable(imported));
     }
-    QVERIFY(!isSuperuser(t, clerk.name()));
+    QCOMPARE(isSuperuser(t, clerk.name()), QVariant(false));
     QCOMPARE(registerRights(t), rightsBefore);
     QCOMPARE(t.scalar(QStringLiteral("SELECT NUMBER FROM REESTR")).toInt(), 701);
 }
@@ -220,17 +242,43 @@
           "UPDATE S_INF SET MARK = 'отметка' WHERE INF_ID = (SELECT MIN(INF_ID) FROM S_INF)",
           "INSERT INTO PEOPLE (FIO) VALUES ('ПЕТРОВ')", "DELETE FROM PEOPLE",
           "CREATE TEMP TABLE scratch_rows (n integer)"}) {
-        const QString error = session.run(QLatin1String(sql));
-        QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(sql) + QStringLiteral(": ") + error));
-    }
-    QCOMPARE(session.run(QStringLiteral("INSERT INTO REPORTS (ID, NAME) VALUES (900, 'Свой')"))
-                 .isEmpty(),
-             writesReports);
-    QCOMPARE(session.importRow(702).isEmpty(), imports);
-    // The register's rows go only with the import's right.
-    QCOMPARE(session.run(QStringLiteral("DELETE FROM REESTR WHERE NUMBER = 0")).isEmpty(), imports);
-    QVERIFY(!session.run(QStringLiteral("CREATE TABLE public.own_table (n integer)")).isEmpty());
-    QVERIFY(!session.run(QStringLiteral("DELETE FROM TAVUN_DATABASE")).isEmpty());
+        const QString text = QString::fromUtf8(sql);
+        const QString error = session.run(text);
+        QVERIFY2(error.isEmpty(), qPrintable(text + QStringLiteral(": ") + error));
+    }
+    // The Russian text arrived as it was written.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM SPRGR WHERE NAME = 'Новая группа'"))
+                 .toInt(),
+             1);
+    const QString imported = session.importRow(702);
+    if (imports) {
+        QVERIFY2(imported.isEmpty(), qPrintable(imported));
+    } else {
+        QVERIFY(!imported.isEmpty());
+        // Both of the import's functions are refused, not just failing on the way.
+        for (const char* call :
+             {"SELECT public.reestr_stage_open()", "SELECT public.reestr_stage_swap()"})
+            QCOMPARE(session.outcome(QString::fromUtf8(call)), kRefused);
+    }
+    // What a further role adds, and what none of them gives.
+    struct Statement
+    {
+        const char* sql;
+        bool allowed;
+    };
+    const Statement statements[] = {
+        {"INSERT INTO REPORTS (ID, NAME) VALUES (900, 'Свой')", writesReports},
+        // The register's rows go only with the import's right.
+        {"DELETE FROM REESTR WHERE NUMBER = 0", imports},
+        {"CREATE TABLE public.own_table (n integer)", false},
+        {"DELETE FROM TAVUN_DATABASE", false},
+    };
+    for (const Statement& statement : statements) {
+        const QString text = QString::fromUtf8(statement.sql);
+        const QString outcome = session.outcome(text);
+        QVERIFY2(outcome == (statement.allowed ? kRan : kRefused),
+                 qPrintable(text + QStringLiteral(": ") + outcome));
+    }
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM REESTR WHERE NUMBER = 702")).toInt(),
              imports ? 1 : 0);
 }
@@ -298,6 +346,9 @@
             .toString();
     };
     const QString before = state();
+    // The older database as prepared: its creator's, open to everyone, the step not done.
+    const QString creator = t.scalar(QStringLiteral("SELECT CURRENT_USER")).toString();
+    QCOMPARE(before, QStringLiteral("%1|true|true|%1|0").arg(creator));
     QStringList warnings;
     if (superuser) {
         QSqlDatabase admin = t.db();
